The window entry tests often confirm that something was found without confirming what it is. Successful typed lookups are compared only with null, and a rectangle built from integer fields is only checked for existence. The 32-bit readings of floating values beyond the int64 limits are not covered, and no test reads an entry under the platform's own key names.

Make the tests check the values that come back in these cases. Also cover the type mismatches and missing keys that the lookup test leaves out. A wrong window number, layer or size would mislead callers more quietly than a missing one.

The weakness here is in what the assertions can detect. In the lookup test, the three successful calls end in `EXPECT_NE(..., nullptr)`, which accepts any non-null pointer. In the rectangle test, the dictionary of integers ends in `EXPECT_TRUE(rectFromDictionary(integers).has_value())`, which accepts any four doubles. Both assertions show that a lookup or conversion succeeded, but neither shows that it produced the stored data.

The integer rectangle is the clearest example. `WindowNumber` has separate `integer` and `floating` members, and `ofInteger` sets `floating` to 0.0. Suppose the conversion read `floating` directly instead of going through `doubleValue`. The dictionary holding 1, 2, 3 and 4 would then give a rectangle of four zeros, and the present assertion would still pass. With the four fields compared against 1, 2, 3 and 4, the same mistake fails on `x` straight away.

The lookups need the same treatment. The entry holds 1 under "n", "x" under "s" and a bounds dictionary under "d", so the expected contents are already there. I keep each returned pointer in a local variable, assert that it is not null, and then compare the number with 1 and the string with "x". For the dictionary, I look up `boundsKeyWidth` inside it, which shows that the pointer leads to a bounds dictionary. Comparing its four numbers there would repeat work that belongs to the rectangle tests.

Reading through those pointers changes which assertion is right. `EXPECT_NE` records a failure and carries on, so a null pointer would be dereferenced on the next line and take the test process down. `ASSERT_NE` stops the test at the point of failure, so I use it wherever a dereference follows. The integer rectangle gets `ASSERT_TRUE` for the same reason, because its fields are read through the optional. Neither substitution accepts anything that the present assertion rejects.

The lookup test also leaves some mismatches out. It asks for a number under a string key, a string under a number key and a dictionary under a string key. It does not ask for a number or a string under "d", or for a dictionary under "n". The absent key is only tried with `numberAt`. Three stored types and three lookups give six mismatches, so I include the other three, and I try the absent key with `stringAt` and `dictionaryAt` as well. The header promises null for every one of these.

The saturating conversions have a gap of a different kind. The opening comment says that `intValue` and `unsignedIntValue` keep the low 32 bits of the 64-bit value, and that out-of-range values are held at the int64 limits. The order of these two steps matters. For 1e300 the 64-bit result is the int64 maximum, whose low 32 bits are all ones, so `unsignedIntValue` gives 0xFFFFFFFF and `intValue` gives -1. For negative infinity the result is the int64 minimum, whose low 32 bits are all zero, so both narrow readings give 0.

These results look surprising, which is a good reason to pin them down. Someone tidying the conversion might saturate at the 32-bit limits instead, and 1e300 would then read as 2147483647 through `intValue`. The assertions on `integerValue` would not notice, because they stop at 64 bits. I place the narrow checks directly after the int64 minimum check and explain the order of the steps in a short comment, so that nobody takes -1 for a typing mistake.

The last piece is a test that reads an entry the way real code probably does. The header defines key constants such as `kCGWindowNumber` and `kCGWindowBounds`, whereas the lookup test uses one-letter keys. The new entry has window number 42, owner name "Editor", layer -20, alpha 0.75 and nested bounds. Between them these fields cover an unsigned reading, a string, a negative integer and a number made with `floatingValue`. The bounds go through `dictionaryAt` and then `rectFromDictionary`, so the two steps are exercised together. Alpha is a useful field because treating it as an integer would turn 0.75 into 0, and the comparison with 0.75 would catch that.

I considered a table of keys and expected values with a loop over it. The fields differ in type and in the accessor that suits them, so such a table would need its own dispatch, and a failure message would say less about the field involved. Separate variables named after the fields are a little longer, but they show which accessor goes with which key. The key constants are `std::string_view` while the map is keyed by `std::string`, so the initializer has to construct the strings explicitly. That calls for `<string>` among the includes.

All expected values follow from the documented contract, so production code stays as it is. The doubles I compare exactly are whole numbers or the fractions 20.5 and 0.75, which have exact binary representations, so no tolerance is needed. The opening comment also gains a sentence about the test that uses the platform's key names, since it otherwise describes only the individual conversions and lookups.

@@ -4,7 +4,8 @@
  * truncating toward zero, with NaN as 0 and values out of range held at the int64 limits. intValue
  * and unsignedIntValue keep the low 32 bits of that 64-bit value. Lookups of a missing key or a
  * value of the wrong type give null. rectFromDictionary needs all four keys, spelled exactly, with
- * numeric values.
+ * numeric values. The last test reads the fields of one entry back under the platform's own key
+ * names.
  */
 #include "windows/window_entry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -37,6 +39,12 @@
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(integerValue(WindowNumber::ofFloating(-INFINITY)),
             std::numeric_limits<std::int64_t>::min());
+  // The 32-bit readings cut the int64 limit itself, whose low bits are all ones for the maximum and
+  // all zeros for the minimum. They do not stop at the 32-bit limits.
+  EXPECT_EQ(unsignedIntValue(WindowNumber::ofFloating(1e300)), 0xFFFFFFFFu);
+  EXPECT_EQ(intValue(WindowNumber::ofFloating(1e300)), -1);
+  EXPECT_EQ(unsignedIntValue(WindowNumber::ofFloating(-INFINITY)), 0u);
+  EXPECT_EQ(intValue(WindowNumber::ofFloating(-INFINITY)), 0);
   // 4294967299.5 truncates to 4294967299, which is 2^32 + 3, so the low 32 bits give 3. -1.5
   // truncates to -1, which reads as 0xFFFFFFFF.
   EXPECT_EQ(unsignedIntValue(WindowNumber::ofFloating(4294967296.0 + 3.5)), 3u);
@@ -52,12 +60,26 @@
 TEST(TypedLookups, AValueOfAnotherTypeCountsAsAbsent) {
   const WindowEntry entry = {
       {"n", numberValue(1)}, {"s", stringValue("x")}, {"d", boundsValue(0, 0, 1, 1)}};
-  EXPECT_NE(numberAt(entry, "n"), nullptr);
+  const WindowNumber* number = numberAt(entry, "n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(integerValue(*number), 1);
   EXPECT_EQ(numberAt(entry, "s"), nullptr);
+  EXPECT_EQ(numberAt(entry, "d"), nullptr);
+
+  const std::string* text = stringAt(entry, "s");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "x");
   EXPECT_EQ(stringAt(entry, "n"), nullptr);
-  EXPECT_NE(stringAt(entry, "s"), nullptr);
+  EXPECT_EQ(stringAt(entry, "d"), nullptr);
+
+  const WindowDictionary* dictionary = dictionaryAt(entry, "d");
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_NE(numberAt(*dictionary, boundsKeyWidth), nullptr);
+  EXPECT_EQ(dictionaryAt(entry, "n"), nullptr);
   EXPECT_EQ(dictionaryAt(entry, "s"), nullptr);
-  EXPECT_NE(dictionaryAt(entry, "d"), nullptr);
+
+  EXPECT_EQ(stringAt(entry, "missing"), nullptr);
+  EXPECT_EQ(dictionaryAt(entry, "missing"), nullptr);
   EXPECT_EQ(numberAt(entry, "missing"), nullptr);
 }
 
@@ -75,7 +97,12 @@
                                      {"Y", numberValue(2)},
                                      {"Width", numberValue(3)},
                                      {"Height", numberValue(4)}};
-  EXPECT_TRUE(rectFromDictionary(integers).has_value());
+  const auto integerRect = rectFromDictionary(integers);
+  ASSERT_TRUE(integerRect.has_value());
+  EXPECT_EQ(integerRect->x, 1);
+  EXPECT_EQ(integerRect->y, 2);
+  EXPECT_EQ(integerRect->width, 3);
+  EXPECT_EQ(integerRect->height, 4);
   for (const char* key : {"X", "Y", "Width", "Height"}) {
     WindowDictionary missing = integers;
     missing.erase(key);
@@ -91,5 +118,36 @@
   EXPECT_FALSE(rectFromDictionary(lowerCase).has_value());
 }
 
+// The entry mixes integer and floating numbers, a string and nested bounds, and each field is read
+// with the accessor that suits it.
+TEST(PlatformEntry, FieldsReadBackUnderThePlatformKeys) {
+  const WindowEntry entry = {{std::string(kCGWindowNumber), numberValue(42)},
+                             {std::string(kCGWindowOwnerName), stringValue("Editor")},
+                             {std::string(kCGWindowLayer), numberValue(-20)},
+                             {std::string(kCGWindowAlpha), floatingValue(0.75)},
+                             {std::string(kCGWindowBounds), boundsValue(-10, 20.5, 300, 200)}};
+  const WindowNumber* windowNumber = numberAt(entry, kCGWindowNumber);
+  ASSERT_NE(windowNumber, nullptr);
+  EXPECT_EQ(unsignedIntValue(*windowNumber), 42u);
+  const std::string* ownerName = stringAt(entry, kCGWindowOwnerName);
+  ASSERT_NE(ownerName, nullptr);
+  EXPECT_EQ(*ownerName, "Editor");
+  const WindowNumber* layer = numberAt(entry, kCGWindowLayer);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(intValue(*layer), -20);
+  const WindowNumber* alpha = numberAt(entry, kCGWindowAlpha);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(doubleValue(*alpha), 0.75);
+
+  const WindowDictionary* bounds = dictionaryAt(entry, kCGWindowBounds);
+  ASSERT_NE(bounds, nullptr);
+  const auto rect = rectFromDictionary(*bounds);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->x, -10);
+  EXPECT_EQ(rect->y, 20.5);
+  EXPECT_EQ(rect->width, 300);
+  EXPECT_EQ(rect->height, 200);
+}
+
 }  // namespace
 }  // namespace orvane
